The comparison of bounded modes with the symbolic engine accepts whichever verdict the symbolic run gives. If that engine were wrong about a model whose answer we already know, and the bounded modes said UNKNOWN or made the same mistake, the tests would still pass. Let a table entry state the symbolic verdict it expects, and state it for fair.krm 1, fairfail.krm 2, stop.krm 1 and peterson.krm 2 and 3. Entries that state none keep today's check. The separate "-SAT" runs on stop.krm and peterson.krm should also have their exit status checked, not just the last line.

`expectnocontradiction` runs the symbolic engine once per row and uses the result as the reference for the bounded modes. The only demand on that reference is that `sym.status` is 1 or 255, so that it is a verdict at all. A bounded run then passes if its status equals `sym.status` or is 0. This proves that the two sides agree, but not that the side they agree with is right.

The gap matters because the answers to several rows are already known. The comment on the protocol test says that one response property of Peterson's protocol holds under fairness and that another fails. `fair.krm` is described as holding under process fairness. The plain "-SAT" run on `stop.krm` refutes its invariant. None of this reaches the table, because `row` has only a model, a property number, a line to look for and the lower bounds.

Take `fair.krm` with property 1, and suppose that the symbolic engine lost its fairness handling and exited with 255. The present assertion accepts 255. A bounded mode that exits with 0 passes, and one that wrongly refutes with 255 passes as well, since it equals the reference. With an expected verdict of `HOLDS`, which is 1, the same run fails at once, because 255 is not 1.

The invariant of `stop.krm` shows the opposite direction. Its row starts at lower bound 2, where the bounded runs are expected to print the deadlock line when they end UNKNOWN. If the symbolic engine exited with 1 there, bounded statuses of 0 would still satisfy the row. Pinning `FAILS`, which is 255, turns that wrong answer into a failure. A correct run gives 255 and passes under both the present and the new check.

I make the expectation an optional field of `row` rather than a second table or a list of separate symbolic runs. The reference run already exists inside the helper, so the new check costs no extra process, and the expectation sits beside the model and property it describes. The field goes last, so the rows that already give their own lower bounds keep their meaning. The price is that a pinned row using the default lower bound must write `{"0"}` explicitly, which I accept in exchange for leaving the other rows alone.

The default value has to mean that nothing is pinned. `UNKNOWN`, which is 0, suits this, because the helper already refuses a symbolic run that ends with 0, so no row could sensibly expect it. I keep that assertion in front of the new comparison. A crash or a missing verdict therefore still stops the helper there, for pinned and unpinned rows alike.

I pin only where the known facts decide the answer. Property 2 of `fairfail.krm` qualifies because the counterexample test requires "-SAT" to refute it with status 255. I leave the `flipfair.krm` rows and the second property of `stop.krm` unpinned. I could guess some of those verdicts, but a guess in a test table is worse than an open entry, and these rows keep the agreement check they have now.

The three statuses deserve names once they appear in the table. A bare 255 at the end of a row tells a reader very little, while `FAILS` says what is meant. I use `HOLDS`, `FAILS` and `UNKNOWN` in the comparison itself too, so that the helper and its rows speak the same language. The values are the ones the present code compares against, so the bounded comparison accepts exactly what it accepted before.

A related weakness is that the separate "-SAT" runs on `stop.krm` and `peterson.krm` look at the last line of the output and not at the exit status. A run that printed `CONCLUSION: FALSE` but exited with 0 would pass there, although the comparison helper, which reads the status, would take it for no verdict. The run on `fair.krm` already checks both. A small `expectbounded` does the two checks together for these runs. At bound 9 it expects status 0 for Peterson property 2 and 255 for property 3. It covers only the FALSE and UNKNOWN endings, because none of these runs is expected to end otherwise.

The tests should pin down two things: the reference verdict wherever it is known, and the match between printed and returned verdicts in those bounded runs. I use `EXPECT_EQ` for the pinned verdict, not an assertion, so that a wrong symbolic answer is reported and the bounded modes are still compared, which shows whether they share the mistake. The failure message carries the model, the property number and the output of the symbolic run.

@@ -35,30 +35,48 @@
     return buf;
 }
 
+// The exit status of a run for each verdict on its property.
+constexpr int HOLDS = 1;
+constexpr int FAILS = 255;
+constexpr int UNKNOWN = 0;
+
 struct row {
     const char *model;
     int prop;
     std::string why;  // a line every bounded run that ends UNKNOWN at a bound must print, or ""
     std::vector<const char *> lbounds = {"0"};
+    int verdict = UNKNOWN;  // the verdict the symbolic engine must give (HOLDS, FAILS), or UNKNOWN: not pinned
 };
 
+// A bounded run that refutes its property (FAILS) or leaves it open
+// (UNKNOWN) says so twice: in its last line and in its exit status.
+void expectbounded(const RunResult &r, int verdict)
+{
+    EXPECT_EQ(lastline(r.out), verdict == FAILS ? "CONCLUSION: FALSE" : "CONCLUSION: UNKNOWN") << r.out;
+    EXPECT_EQ(r.status, verdict) << r.out << r.err;
+}
+
 // Every mode at the given lower bounds gives the symbolic verdict or
-// UNKNOWN, never the opposite.
+// UNKNOWN, never the opposite.  Where the row pins the verdict, the symbolic
+// engine must give that one: agreeing on a wrong verdict is no success.
 void expectnocontradiction(const std::vector<row> &rows)
 {
     for (const row &r : rows) {
         std::string ck = std::to_string(r.prop);
         RunResult sym = runModel({"-ck", ck, fixtureName(r.model)}, r.model);
-        ASSERT_TRUE(sym.status == 1 || sym.status == 255) << r.model << " " << ck << sym.out << sym.err;
+        ASSERT_TRUE(sym.status == HOLDS || sym.status == FAILS) << r.model << " " << ck << "\n" << sym.out << sym.err;
+        if (r.verdict != UNKNOWN) {
+            EXPECT_EQ(sym.status, r.verdict) << r.model << " -ck " << ck << " symbolic\n" << sym.out << sym.err;
+        }
         for (const auto &mode : MODES)
             for (const char *lbound : r.lbounds) {
                 std::vector<std::string> args = mode;
                 args.insert(args.end(), {"-lbound", lbound, "-ck", ck, fixtureName(r.model)});
                 RunResult b = runModel(args, r.model);
                 std::string what = std::string(r.model) + " -ck " + ck + " " + mode[0] + " " + mode[1] + " -lbound " + lbound;
-                EXPECT_TRUE(b.status == sym.status || b.status == 0) << what << "\n" << b.out << b.err;
+                EXPECT_TRUE(b.status == sym.status || b.status == UNKNOWN) << what << "\n" << b.out << b.err;
                 EXPECT_EQ(b.err, "") << what;
-                if (b.status == 0 && !r.why.empty() && b.out.find("invalid options") == std::string::npos) {
+                if (b.status == UNKNOWN && !r.why.empty() && b.out.find("invalid options") == std::string::npos) {
                     EXPECT_NE(b.out.find(r.why), std::string::npos) << what << "\n" << b.out;
                 }
             }
@@ -77,7 +95,7 @@
     expectnocontradiction({
         {"bmc/deadend.krm", 1, deadline(1)},
         {"bmc/deadend.krm", 2, deadline(1)},
-        {"bmc/stop.krm", 1, deadline(1), {"2"}},
+        {"bmc/stop.krm", 1, deadline(1), {"2"}, FAILS},
         {"bmc/stop.krm", 2, deadline(1), {"2"}},
         {"bmc/deep.krm", 1, deadline(3), {"2"}},
         {"bmc/deadquot.krm", 1, ""},
@@ -102,7 +120,7 @@
     // A counterexample made of real steps stands: the invariant fails at
     // bound 1, with its file.
     RunResult f = runModel({"-SAT", "-ck", "1", "stop.krm"}, "bmc/stop.krm");
-    EXPECT_EQ(lastline(f.out), "CONCLUSION: FALSE");
+    expectbounded(f, FAILS);
     EXPECT_NE(f.file("stop.cex").find("STATE 1-1\n\tx =\t1\n"), std::string::npos) << f.file("stop.cex");
 }
 
@@ -111,12 +129,12 @@
 // and properties that fail under fairness.
 TEST(BoundedSoundness, ProcessFairness)
 {
-    expectnocontradiction({{"fair.krm", 1, ""},
+    expectnocontradiction({{"fair.krm", 1, "", {"0"}, HOLDS},
                            {"ctl/flipfair.krm", 1, ""},
                            {"ctl/flipfair.krm", 2, ""},
                            {"ctl/flipfair.krm", 12, ""},
                            {"ctl/flipfair.krm", 13, ""},
-                           {"bmc/fairfail.krm", 2, ""}});
+                           {"bmc/fairfail.krm", 2, "", {"0"}, FAILS}});
 }
 
 // Peterson's protocol under process fairness: a response property that
@@ -124,10 +142,11 @@
 // fails is refuted along a fair one.
 TEST(BoundedSoundness, FairProtocol)
 {
-    expectnocontradiction({{"bmc/peterson.krm", 2, ""}, {"bmc/peterson.krm", 3, ""}});
+    expectnocontradiction({{"bmc/peterson.krm", 2, "", {"0"}, HOLDS},
+                           {"bmc/peterson.krm", 3, "", {"0"}, FAILS}});
     for (int prop : {2, 3}) {
         RunResult r = runModel({"-SAT", "-bound", "9", "-ck", std::to_string(prop), "peterson.krm"}, "bmc/peterson.krm");
-        EXPECT_EQ(lastline(r.out), prop == 2 ? "CONCLUSION: UNKNOWN" : "CONCLUSION: FALSE") << r.out;
+        expectbounded(r, prop == 2 ? UNKNOWN : FAILS);
     }
 }
 
@@ -148,8 +167,7 @@
 TEST(BoundedSoundness, FairCounterexamplesAreFairLassos)
 {
     RunResult fair = runModel({"-SAT", "-bound", "6", "fair.krm"}, "fair.krm");
-    EXPECT_EQ(lastline(fair.out), "CONCLUSION: UNKNOWN");
-    EXPECT_EQ(fair.status, 0);
+    expectbounded(fair, UNKNOWN);
 
     auto step = [](const std::map<std::string, int> &a, const std::map<std::string, int> &b) {
         bool flipx = b.at("x") != a.at("x") && b.at("y") == a.at("y") && b.at("p_id_") == 0;
